Opening the text information window copies the model's whole token list into separate strings, separators included, and then makes another string for each word to put it in lower case. These strings are thrown away once the window is filled. On a long text that is a lot of allocation for a handful of counts, and it defeats the purpose of the model's compact token list. The window should work out its figures from the list as the model holds it. The figures must stay the same, as must the existing function that takes a QStringList.

The window gets its figures from one call, analyse::calculer, which takes its word list as a const QStringList reference. The model's listemot is not a QStringList but a core::ListeTextes, which keeps all its entries in one buffer and converts implicitly. The constructor's call therefore compiles without any visible sign that it first builds a complete QStringList, with one QString per entry, and destroys it when the call returns.

That conversion covers the separators too, although the scan advances by two and never looks at them. About half of the strings are made for nothing. The words then pay a second time, because core::en_minuscules returns a new QString for each word before the set is asked whether it already holds that word.

Take the five tokens "Le", " ", "chat", " ", "le" with premier_element at "mot". Today the conversion makes five strings and the loop makes three more, "le", "chat" and "le", to reach mots_differents = 2. The answer is right, but eight strings for two distinct words is a poor ratio, and it grows with the length of the text.

ListeTextes already offers what is needed: vue(i) gives an entry as a QStringView where it lies, and caracteres() gives the total number of characters. I put the calculation into a function that takes a ListeTextes, calculer_liste, and the constructor calls it with e.listemot directly. No conversion takes place on that path.

The public calculer has to stay as it is declared, because the tests call it with a QStringList and even with an empty brace list. I keep it as a thin function that builds a ListeTextes from its argument and passes it on. It costs one copy there, but the window no longer goes through it, and there is still only one implementation of the counts. The word list dialog uses only mots_du_texte, which I leave alone.

A template over both list types would avoid that copy, but it needs an adapter for reading an entry and for the total length, since QStringList has neither vue nor caracteres. That is more code to serve calls with small lists. Keeping two separate loops would be worse, because the bound and the starting index could then drift apart.

The words still have to be compared in lower case, so the lower-cased characters must live somewhere. I write them one after the other into a single std::vector of char16_t, and the set holds QStringView keys into it. QSet compares and hashes views by content, so "Le" and "le" still meet on the same key.

Views into a growing vector are dangerous if the vector reallocates. I therefore reserve listemot.caracteres() before the first word. The core's case change maps one character to one character, so a word keeps its length, and the words scanned can never hold more characters than the whole list. When a word is already in the set, I resize the vector back to where that word began. Shrinking does not reallocate, so the earlier views stay valid.

With the same five tokens, the reserve is 10 characters. The buffer receives "le", then "chat", then "le" again at offset 6. The last one is found in the set and its two characters are given back, which leaves "lechat" and a count of 2, as before. The word count from mots_du_texte is still 3 for these 5 elements.

For the case change I use core::minuscules_latin1, the table meant for loops over a whole text. It has only 256 entries, though, and the ligatures Œ and œ lie above that range while counting as word characters. Indexing the table with them would read out of bounds, so any character from 256 upwards goes through core::minuscule instead. "Œuf" and "œuf" thus remain one word, provided that function lowers Œ the way en_minuscules does, which its declaration indicates.

The letter count gets the same treatment with core::mots_latin1, and falls back to core::est_caractere_mot above 255. For "L'œuf" the present loop counts 5 letters, because the apostrophe and the ligature are both word characters. The new loop also gives 5, with four characters read from the table and œ decided by the fallback. A typographic apostrophe also lies above 255, reaches the fallback and is still not counted.

The limits of the scan need care. It must stop at the smaller of nombre_elements and the list's size, and start at 0 only when premier_element is "mot". With 5 declared elements but a list of 3, it reads indices 0 and 2 and stops. With an empty list it reads nothing and returns 0. I compute the bound in qsizetype, which also spares the narrowing of the list's size to int.

The ratios after the counts do not change: they still depend on f.mots, f.lettres and the two numbers passed in, and they are still left empty when there is no word or no sentence. The window fills its boxes from the same Figures structure, so a user sees no difference in what it shows. The introductory comment says that the constructor goes through analyse::calculer, which becomes false, so it has to be reworded.

The existing tests on calculer exercise the new loops, since the public function delegates to them. Beyond those, I would pin down a list with "Œuf" and "œuf" that gives one distinct word, and a list with many repetitions between new words, which would expose a view into characters that had been overwritten. A list that starts with a separator and one longer than nombre_elements would hold the two ends of the scan. Opening the window on a model filled with the same tokens should then show the same counts as calculer gives for the equivalent QStringList.

@@ -2,8 +2,9 @@
  * Shows counts and a readability score for the current text in a modal window. The analyse
  * functions work on the text's element list, where words and separators alternate: words sit at
  * even indices when premier_element is "mot", and at odd ones otherwise. The constructor lays out
- * five caption and value pairs, computes the figures once through analyse::calculer and fills the
- * boxes. Nothing is recomputed afterwards.
+ * five caption and value pairs, computes the figures once from the model's own token list, read in
+ * place, and fills the boxes. Nothing is recomputed afterwards. analyse::calculer gives the same
+ * figures for a list held as a QStringList.
  */
 #include "Wanalyse.h"
 #include "dialogues_fenetres.h"
@@ -11,6 +12,7 @@
 #include "core/echelle.h"
 #include "core/etat.h"
 #include "core/fenetres.h"
+#include "core/liste_textes.h"
 #include "core/texte.h"
 
 #include "platform/arrondi.h"
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
+#include <vector>
 
 namespace analyse {
 
@@ -46,29 +50,65 @@
     return s;
 }
 
-Figures calculer(const QStringList &listemot, int nombre_elements, const QString &premier_element,
-                 int nombre_phrases, const QString &texte)
+namespace {
+
+// The different words of the list. Comparison is on lower-cased words, so "Le" and "le" count
+// once. Entries are read where the list holds them: no QString is made for a word or a separator.
+int64_t compter_mots_differents(const core::ListeTextes &listemot, int nombre_elements,
+                                const QString &premier_element)
+{
+    const auto &table = core::minuscules_latin1();
+    // The lower-cased words, one after the other. The set keeps views into this buffer, so it must
+    // not move while it fills: a word keeps its length in lower case, and the characters of the
+    // whole list are room enough.
+    std::vector<char16_t> minuscules;
+    minuscules.reserve(static_cast<size_t>(listemot.caracteres()));
+    QSet<QStringView> vus;
+
+    // The bound keeps the scan inside both the declared count and the list.
+    const qsizetype fin = qMin<qsizetype>(nombre_elements, listemot.size());
+    for (qsizetype i = premier_element == QLatin1String("mot") ? 0 : 1; i < fin; i += 2) {
+        const QStringView mot = listemot.vue(i);
+        const size_t debut = minuscules.size();
+        for (const QChar c : mot) {
+            // The table stops at 255; the ligature Œ lies above it.
+            const char16_t u = c.unicode();
+            minuscules.push_back(u < 256 ? table[u] : core::minuscule(c).unicode());
+        }
+        const QStringView m(minuscules.data() + debut, mot.size());
+        // A word already seen gives its room back.
+        if (vus.contains(m))
+            minuscules.resize(debut);
+        else
+            vus.insert(m);
+    }
+    return vus.size();
+}
+
+// The word characters of a text: by table up to 255, one by one above (Œ and œ).
+int64_t compter_lettres(const QString &texte)
+{
+    const auto &table = core::mots_latin1();
+    int64_t lettres = 0;
+    for (const QChar c : texte) {
+        const char16_t u = c.unicode();
+        if (u < 256 ? table[u] : core::est_caractere_mot(c))
+            ++lettres;
+    }
+    return lettres;
+}
+
+// The figures, from the token list in the form the model holds it.
+Figures calculer_liste(const core::ListeTextes &listemot, int nombre_elements,
+                       const QString &premier_element, int nombre_phrases, const QString &texte)
 {
     Figures f;
     f.phrases = nombre_phrases;
     f.mots = mots_du_texte(nombre_elements);
 
-    QSet<QString> vus;
-    // The bound keeps the scan inside both the declared count and the list. Comparison is on
-    // lower-cased words, so "Le" and "le" count once.
-    const int fin = qMin<int>(nombre_elements, listemot.size());
-    for (int i = premier_element == QLatin1String("mot") ? 0 : 1; i < fin; i += 2) {
-        const QString m = core::en_minuscules(listemot.at(i));
-        if (!vus.contains(m)) {
-            vus.insert(m);
-            ++f.mots_differents;
-        }
-    }
-
+    f.mots_differents = compter_mots_differents(listemot, nombre_elements, premier_element);
     // Letters come from the text as passed, not from the word list.
-    for (const QChar c : texte)
-        if (core::est_caractere_mot(c))
-            ++f.lettres;
+    f.lettres = compter_lettres(texte);
 
     // Without a sentence or a word the two ratios mean nothing: left empty.
     if (f.mots <= 0 || nombre_phrases <= 0)
@@ -86,6 +126,17 @@
     // ((nombre_elements - 1) / 2) / nombre_phrases, as a fraction.
     f.mots_par_phrase = une_decimale(static_cast<int64_t>(nombre_elements) - 1, 2 * static_cast<int64_t>(nombre_phrases));
     return f;
+}
+
+} // namespace
+
+// The same figures for a list held as a QStringList: it is copied once into the one-buffer form,
+// so that the counts have a single implementation.
+Figures calculer(const QStringList &listemot, int nombre_elements, const QString &premier_element,
+                 int nombre_phrases, const QString &texte)
+{
+    return calculer_liste(core::ListeTextes(listemot), nombre_elements, premier_element,
+                          nombre_phrases, texte);
 }
 
 } // namespace analyse
@@ -180,8 +231,9 @@
     // When the main window gives no function for the shown text, the stored current text is
     // counted instead.
     const QString texte = fen.texte_affiche ? fen.texte_affiche() : e.texte_courant;
-    const analyse::Figures f = analyse::calculer(e.listemot, e.nombre_elements, e.premier_element,
-                                                 e.nombre_phrases, texte);
+    // The token list goes in as the model holds it: no QStringList is made of it.
+    const analyse::Figures f = analyse::calculer_liste(e.listemot, e.nombre_elements,
+                                                       e.premier_element, e.nombre_phrases, texte);
     nph->setText(QString::number(f.phrases));
     ttr_l->setText(QString::number(f.mots_differents));
     fl->setText(f.lisibilite);
